The work-cell search is hard to read and risky to extend. One long function holds the store search and the rules for the shovel, seeds, bricks and sprout, each spelling out its own coordinates and inline cell tests. Whether the search ran around a store is then translated a second time into a selection mode when the selection is moved. Please restructure it so that the cells a rule looks at, the condition on a cell and the choice of anchor are each stated once. Answers, selection, store targets and the store's flag must stay exactly as they are.

SearchWorkCells answers two different questions in one body. With storeMode on and a store as the occupant of the clicked cell, it looks for a single free cell beside that store. Otherwise it asks whether a whole set of cells suits the carried category. The two halves share little more than the result struct, yet a reader has to get through the store loops before reaching the first tool's rule.

The geometry is also written in two styles. The tree's cross comes from garden::kTreeCross, a table of garden::CellRect offsets from the anchor. The store's three strips are absolute rectangles built from x0 and y0 in a local unnamed struct, and the tile and the ring are bare numbers passed to AllPass. The same idea, a rectangle relative to an anchor, therefore appears in three forms.

AllPass adds to the noise. It takes four geometric arguments and hands the test x and y beside the cell, so the shovel, seed, brick, terrain and centre tests all declare two parameters they ignore. The ring test alone reads them. A cell carries its own column and row, and the search already relies on those two fields of the anchor cell, so the ring can read them as well.

The most fragile point is the selection. The search peeks its anchor with kSelectWide around a store and with kSelectTile otherwise, and records the choice as aroundStore. FindWorkCells then maps that flag back to one of the two modes before calling SelectCell. Its comment promises that the selection ends on the anchor the search started from, but that holds only while the two mappings agree. I prefer to carry the mode itself in the result, as anchorMode, and use it in both places.

Once the mode is in the result, aroundStore has no job left. The store pointer and the free cell are filled in by the store search alone and are null by default, so FindWorkCells can test them directly. The guard for the store's own category stays, because that search must still not register a target. The store's flag is still written after a store search that finds a store item, true when there is no free cell.

For the geometry I reuse garden::CellRect, since the tree rule already uses it, and place the tile, the ring and the store strips beside the category constants. AllPass then takes the anchor and one rectangle. The ring's rectangle starts at offset (-1, -1) and is 4 columns by 3 rows, so it covers the 2-by-2 centre, one row above it and one column on each side, with no row below. The present comment calls it a ring around the centre, which suggests a row below as well, so the new comment says what it really covers.

The store search needs the opposite of AllPass: the first cell that passes, with cells outside the grid skipped instead of failing the search. I add a small companion, FirstPassing, that walks columns outside and rows inside just like the current loops. Folding both into one helper with a switch for out-of-grid cells would save a few lines, but it would hide the one difference that matters between the two searches.

The conditions on a single cell become small named functions. The shovel, seed and brick cases then shrink to one line each, and the free-place rule beside a store reads as one expression instead of two continue statements. The sprout rule is the only one that combines several rectangles, so it gets its own function, HasRoomForTree, which returns as soon as a cross rectangle fails. I considered a table from category to rectangle and test, but the shovel's hover marker and the sprout's dead-anchor condition do not fit such a table, so the switch is the more honest form.

Take a store whose anchor is (50, 50). The present strips start at (49, 50), (49, 52) and (54, 50), with extents 1 by 3, 5 by 1 and 1 by 3. The offsets (-1, 0), (-1, 2) and (4, 0) with the same extents give the same rectangles. If (49, 50) is reserved and (49, 51) is an empty, unreserved cell without a visitor, both forms return (49, 51). The order matters because the chosen cell becomes the target handed to AddPickSellTarget.

Take a sprout with its anchor at (4, 4) on clear terrain with holes in the centre. The cross spans columns 2 to 7 and rows 2 to 7, so it lies in the grid and passes. The ring starts at (3, 3), and row 3 fails the test for rows from 4 on, so the present lines answer false. The new ring test reads row 3 from the cell itself and answers false too. With the anchor at (4, 6) the ring covers rows 5 to 7, and both forms accept it unless a building in the ring or another rule forbids it.

The ring test gives the same result only if each cell's column and row match its place in the grid array. The garden state sets both when it builds its cells, and the anchors already depend on them, so I take this as given. A test that fills a cell array of its own would have to set those fields, but it would probably already get wrong anchors without them.

The shovel needs one check. At present the hover marker's visibility is captured and tested for every cell; the new form tests it once, ahead of the four cells. The link is still asked exactly once, a missing link still means false, and a hidden marker still means false whatever the cells hold. Only the pointless walk over the tile is avoided when the marker is hidden.

FindWorkCells is called by the HUD's hover feedback and passed by the command builder to WorkCellsFor, so its signature and side effects have to hold. The order stays the same: search first, then move the selection, then register the target, then set the store's flag. Categories without a rule of their own still fall to the default case and answer true, and the store search still takes precedence over the carried category.

The existing tests already ask for free places beside a store with categories 33 and 19 and for sprouts at several anchors, which covers the main paths. Further tests worth having would pin the strip order when the left strip is full and the front one is free, the selection landing on the store's anchor even when the search fails, and the sprout limits at column 73 and row 4. All of these should give the same answers before and after the restructuring, which is the real criterion here.

@@ -33,10 +33,33 @@
 constexpr int32_t kRoad = 51;
 constexpr int32_t kHighGrass = 111;
 
+// The rectangles the work-cell rules look at, from the search's anchor: the tile itself; a tree's
+// tile with the row above it and a column on each side; the strips left of a store, in front of it
+// and right of it, in the order they are searched.
+constexpr garden::CellRect kTile = {0, 0, 2, 2};
+constexpr garden::CellRect kTreeRing = {-1, -1, 4, 3};
+constexpr garden::CellRect kStoreStrips[] = {{-1, 0, 1, 3}, {-1, 2, 5, 1}, {4, 0, 1, 3}};
+
 // Categories 21 through 24 count as goods; goods are never exchanged and never start a store
 // search.
 bool IsGood(int32_t category) { return category >= 21 && category <= 24; }
 
+// What the work-cell rules ask of one cell.
+bool IsEmptyCell(const CMapCell* c) { return c->occClass == CMapCell::kEmpty; }
+bool IsHoleCell(const CMapCell* c) { return c->occClass == CMapCell::kHole; }
+bool TakesBricks(const CMapCell* c) { return IsHoleCell(c) || c->occId == kRoad; }
+bool HasNoTerrain(const CMapCell* c) { return c->terrain == 0; }
+// Beside a store: no visitor, not reserved, and empty, a hole or a road.
+bool IsFreePlace(const CMapCell* c) {
+    return !c->visitor && !c->reserved && (IsEmptyCell(c) || IsHoleCell(c) || c->occId == kRoad);
+}
+// Around a tree: within columns 2..73 and rows from 4, and no building unless its id is the road's
+// or 55.
+bool AllowsTreeBeside(const CMapCell* c) {
+    return c->column >= 2 && c->column <= 73 && c->row >= 4 &&
+           !(c->occClass == CMapCell::kBuilding && c->occId != kRoad && c->occId != 55);
+}
+
 TVec2 WorkCellPoint(const CMapCell* cell) { return TVec2(float(cell->column), float(cell->row)); }
 
 CMapCell* PeekAnchor(CMapCell* cell, int32_t mode) {
@@ -48,15 +71,27 @@
     return garden::IsInGrid(x, y) ? &grid[garden::CellIndex(x, y)] : nullptr;
 }
 
+// The first cell of the rectangle that passes the test, columns walked outside and rows inside (a
+// cell outside the grid is skipped); null when none does.
+template <typename F>
+CMapCell* FirstPassing(CMapCell* grid, const CMapCell* anchor, const garden::CellRect& area, F test) {
+    const int32_t x0 = anchor->column + area.dx, y0 = anchor->row + area.dy;
+    for (int32_t x = x0; x < x0 + area.columns; ++x)
+        for (int32_t y = y0; y < y0 + area.rows; ++y) {
+            CMapCell* cell = CellAt(grid, x, y);
+            if (cell && test(cell)) return cell;
+        }
+    return nullptr;
+}
+
 // Every cell of the rectangle passes the test (a cell outside the grid fails).
 template <typename F>
-bool AllPass(CMapCell* grid, int32_t x0, int32_t y0, int32_t columns, int32_t rows, F test) {
-    // Columns are walked outside and rows inside, and the first failing cell ends the test; with 2
-    // and 2 it checks (x0,y0), (x0,y0+1), (x0+1,y0) and (x0+1,y0+1).
-    for (int32_t x = x0; x < x0 + columns; ++x)
-        for (int32_t y = y0; y < y0 + rows; ++y) {
-            CMapCell* cell = CellAt(grid, x, y);
-            if (!cell || !test(cell, x, y)) return false;
+bool AllPass(CMapCell* grid, const CMapCell* anchor, const garden::CellRect& area, F test) {
+    const int32_t x0 = anchor->column + area.dx, y0 = anchor->row + area.dy;
+    for (int32_t x = x0; x < x0 + area.columns; ++x)
+        for (int32_t y = y0; y < y0 + area.rows; ++y) {
+            const CMapCell* cell = CellAt(grid, x, y);
+            if (!cell || !test(cell)) return false;
         }
     return true;
 }
@@ -77,87 +112,63 @@
 // store and the free cell beside it.
 struct CWorkCells {
     bool found = false;
-    bool aroundStore = false;
+    // The selection mode the anchor was taken with: wide around a store, else the tile's.
+    GardenGrid::SelectMode anchorMode = GardenGrid::kSelectTile;
     CItemBuild* store = nullptr;
     CMapCell* freeCell = nullptr;
 };
 
+// Whether a tree can be planted on the anchor's tile.
+bool HasRoomForTree(CMapCell* grid, const CMapCell* anchor) {
+    // No other tree's cross reaches the new one's, which lies wholly in the grid.
+    for (const garden::CellRect& r : garden::kTreeCross)
+        if (!AllPass(grid, anchor, r, HasNoTerrain)) return false;
+    // A tree may stand in the centre cells only when the item on the anchor is dead.
+    const bool anchorDead = CPlantHooks::IsDead(anchor->GetItem(0));
+    auto centre = [anchorDead](const CMapCell* c) {
+        return IsHoleCell(c) || (c->occCategory == kTrees && anchorDead);
+    };
+    return AllPass(grid, anchor, kTile, centre) && AllPass(grid, anchor, kTreeRing, AllowsTreeBeside);
+}
+
+// The store standing on the cell and the first free cell beside it, in strip order.
+CWorkCells SearchAroundStore(CMapCell* grid, CMapCell* cell) {
+    CWorkCells result;
+    result.anchorMode = GardenGrid::kSelectWide;
+    const CMapCell* anchor = PeekAnchor(cell, result.anchorMode);
+    result.store = dynamic_cast<CItemBuild*>(anchor->GetItem(0));
+    for (const garden::CellRect& strip : kStoreStrips) {
+        result.freeCell = FirstPassing(grid, anchor, strip, IsFreePlace);
+        if (result.freeCell) break;
+    }
+    result.found = result.freeCell != nullptr;
+    return result;
+}
+
 CWorkCells SearchWorkCells(CMapCell* grid, int32_t g, CMapCell* cell, bool storeMode) {
-    CWorkCells result;
     // Store mode applies only when the clicked cell's occupant is a store; the carried category is
     // then not consulted.
-    if (cell->occCategory == kStores && storeMode) {
-        result.aroundStore = true;
-        CMapCell* anchorCell = PeekAnchor(cell, GardenGrid::kSelectWide);
-        const int32_t x0 = anchorCell->column, y0 = anchorCell->row;
-        result.store = dynamic_cast<CItemBuild*>(anchorCell->GetItem(0));
-        // Left of the store, in front of it, right of it.
-        const struct {
-            int32_t x, y, columns, rows;
-        } strips[3] = {{x0 - 1, y0, 1, 3}, {x0 - 1, y0 + 2, 5, 1}, {x0 + 4, y0, 1, 3}};
-        for (const auto& strip : strips)
-            for (int32_t x = strip.x; x < strip.x + strip.columns; ++x)
-                for (int32_t y = strip.y; y < strip.y + strip.rows; ++y) {
-                    CMapCell* c = CellAt(grid, x, y);
-                    // A cell counts as free when it is in the grid, has no visitor, is not
-                    // reserved, and is empty, a hole or a road.
-                    if (!c || c->visitor || c->reserved) continue;
-                    if (c->occClass != CMapCell::kEmpty && c->occClass != CMapCell::kHole && c->occId != kRoad)
-                        continue;
-                    // The first free cell in strip order wins; with none, found stays false and
-                    // freeCell null.
-                    result.found = true;
-                    result.freeCell = c;
-                    return result;
-                }
-        return result;
-    }
-    CMapCell* anchorCell = PeekAnchor(cell, GardenGrid::kSelectTile);
-    const int32_t x0 = anchorCell->column, y0 = anchorCell->row;
+    if (cell->occCategory == kStores && storeMode) return SearchAroundStore(grid, cell);
+    CWorkCells result;
+    const CMapCell* anchor = PeekAnchor(cell, result.anchorMode);
     switch (g) {
         case kShovel: {
             CPointerLink* pointer = CPointerLink::Get();
             // The shovel needs the pointer's hover marker visible as well as all four cells empty;
             // with no pointer link it always fails.
             const bool hover = pointer && pointer->IsHoverMarkerVisible();
-            result.found = AllPass(grid, x0, y0, 2, 2, [hover](CMapCell* c, int32_t, int32_t) {
-                return c->occClass == CMapCell::kEmpty && hover;
-            });
+            result.found = hover && AllPass(grid, anchor, kTile, IsEmptyCell);
             break;
         }
         case kSeeds:
-            result.found = AllPass(grid, x0, y0, 2, 2,
-                                   [](CMapCell* c, int32_t, int32_t) { return c->occClass == CMapCell::kHole; });
+            result.found = AllPass(grid, anchor, kTile, IsHoleCell);
             break;
         case kBricks:
-            result.found = AllPass(grid, x0, y0, 2, 2, [](CMapCell* c, int32_t, int32_t) {
-                return c->occClass == CMapCell::kHole || c->occId == kRoad;
-            });
-            break;
-        case kSprout: {
-            auto noTerrain = [](CMapCell* c, int32_t, int32_t) { return c->terrain == 0; };
-            // A tree may stand in the centre cells only when the item on the anchor is dead.
-            const bool anchorDead = CPlantHooks::IsDead(anchorCell->GetItem(0));
-            auto centre = [anchorDead](CMapCell* c, int32_t, int32_t) {
-                return c->occClass == CMapCell::kHole || (c->occCategory == kTrees && anchorDead);
-            };
-            auto ring = [](CMapCell* c, int32_t x, int32_t y) {
-                // The 4-by-3 ring around the 2-by-2 centre must lie within x 2..73 and y from 4,
-                // and no cell in it may be a building unless its id is the road's or 55.
-                return x >= 2 && x <= 73 && y >= 4 &&
-                       !(c->occClass == CMapCell::kBuilding && c->occId != kRoad && c->occId != 55);
-            };
-            // No other tree's cross reaches the new one's, which lies wholly
-            // in the grid.
-            bool crossFree = true;
-            // Each cross rectangle, offset from the anchor, must have terrain 0 everywhere; a
-            // rectangle reaching outside the grid fails.
-            for (const garden::CellRect& r : garden::kTreeCross)
-                crossFree = crossFree && AllPass(grid, x0 + r.dx, y0 + r.dy, r.columns, r.rows, noTerrain);
-            result.found =
-                crossFree && AllPass(grid, x0, y0, 2, 2, centre) && AllPass(grid, x0 - 1, y0 - 1, 4, 3, ring);
-            break;
-        }
+            result.found = AllPass(grid, anchor, kTile, TakesBricks);
+            break;
+        case kSprout:
+            result.found = HasRoomForTree(grid, anchor);
+            break;
         default:
             // Other carried categories need no free cells.
             result.found = true;
@@ -178,16 +189,13 @@
     if (!grid || !cell) return false;
     const CWorkCells result = SearchWorkCells(grid, g, cell, storeMode);
     // The search leaves the selection on the anchor it searched from.
-    CGameWindowState::Instance()->grid.SelectCell(
-        WorkCellPoint(cell), result.aroundStore ? GardenGrid::kSelectWide : GardenGrid::kSelectTile);
-    if (result.aroundStore) {
-        // The free cell becomes the store state's target (the store's own
-        // search wants none); the store remembers whether it had one.
-        if (result.freeCell && g != kStores)
-            if (CGardenerStateLink* link = CGardenerStateLink::Get()) link->AddPickSellTarget(result.freeCell);
-        // The store's flag is set on every store search, true when no free cell was found.
-        if (result.store) result.store->noFreePlace = !result.found;
-    }
+    CGameWindowState::Instance()->grid.SelectCell(WorkCellPoint(cell), result.anchorMode);
+    // The free cell becomes the store state's target (the store's own search wants none); the
+    // store remembers whether it had one. Both are null unless the search ran around a store.
+    if (result.freeCell && g != kStores)
+        if (CGardenerStateLink* link = CGardenerStateLink::Get()) link->AddPickSellTarget(result.freeCell);
+    // The store's flag is set on every store search, true when no free cell was found.
+    if (result.store) result.store->noFreePlace = !result.found;
     return result.found;
 }
 
